When many files of one size share a fingerprint, the read-ahead plans them all as a single set, so one thread hashes them while the other cores have nothing to do with that set. With a few large files that must be hashed anyway, the same thing happens. Let several cores share such a set wherever its files are hashed one by one, and have the files needed soonest read first. Small groups that are compared byte for byte must stay together. The digests and the duplicate groups must come out as they do today.

The planner turns every group of files with one size and one fingerprint into exactly one `ReadAhead::Set`. In `appendSets`, sizes up to `kFingerprintBytes` go into one set for the whole size, and larger sizes get one set per fingerprint through the `byPrint` map. Nothing there limits how many paths a set may hold. The number of readers is the minimum of `m_sets.size()` and the core count less one, so a run that yields a single set starts at most one reader, however many files that set has.

That is the right unit when the files are compared with each other, because a comparison needs all the candidates in one place. It is the wrong unit when each file is hashed by itself. This happens in two cases. In the first, `hashedBefore` is true and the set is marked `oneByOne`. In the second, the set is larger than `kMaxComparedFiles`, which is 8: `content_match.h` states that such sets are hashed file by file, because comparing grows with the square of the set. In both cases the files are independent work that happens to sit in one box.

The situation is not exotic. Files written by one program often have a fixed size and an identical header, so hundreds of them can share a size and the first 4 KiB while differing later. Sizes up to 4 KiB are not fingerprinted at all, so every small file of one size lands in the same set. The bookkeeping thread asks for digests in order, and it has to wait for the whole set before it gets the first one if the digests are only handed over when the set is finished. That is probably how the reading loop works, since `digestsByContent` and `digestsOneByOne` both return one vector for the whole list.

I therefore split the plan and leave the reading alone. A group whose files are hashed one by one becomes several smaller sets, and each is an ordinary `Set` with its own paths and its own `firstNeeded`. The readers already know how to share sets, and the reader count already grows with the number of sets, so no new synchronisation is needed and the class declaration stays as it is. The alternative is to let several threads work inside one set and publish each digest as it is found. That would need a cursor per set and more state under the mutex, all for the same effect.

The decision belongs in one function, `appendParts`, which both branches of `appendSets` call with a plain list of records. It replaces `add` and `emptySet`, which build a set one path at a time. Splitting has to know the final number of files before it can choose between comparing and hashing, so the records are gathered first and turned into sets afterwards. This also makes the `byPrint` loop shorter, since `hashedBefore` is asked once per fingerprint after the gathering.

The most important rule is that a group still meant for comparison is never split. If two equal files ended up in different sets that are compared by content, each could look unlike all others and come back as `unique`, and a real duplicate pair would disappear from the results. For that reason `oneByOne` is set to true for every group above `kMaxComparedFiles`, even when no file was hashed before. Otherwise a part of 8 files or fewer would fall back into the comparing path. Groups of up to 8 files without a hashed predecessor keep one set, exactly as now.

Setting the flag for large groups does not change any digest. `digestsOneByOne` gives the SHA-256 of each file and never answers `unique`, and a large group is hashed file by file under `digestsByContent` already. The comment next to `oneByOne` in the header names only the earlier hashed file as a reason. Since that declaration stays untouched, the opening comment of this source file states both reasons. That comment also says today that files of one content are hashed once whenever no earlier file shares the fingerprint, which ignores the limit of 8, so I correct it in the same breath.

For the size of a part I use bytes first: about 8 MiB, given by `kPartBytes`. Small parts spread the work better and hand over the first digests earlier, while very small ones add locking and bookkeeping for each part. A byte limit alone would put thousands of tiny files in one part, where opening the files probably costs more than hashing them, so `kMaxPartFiles` caps a part at 64 files. Files larger than 8 MiB get one part each, because the result of the division is clamped to at least 1. Both numbers are judgement calls rather than measured optima, and they sit together at the top so that they are easy to tune.

Take 40 new files of 1 MiB at positions 0 to 39 of the run, all with one fingerprint and none hashed before. Under the present lines they form one set with 40 paths, `oneByOne` false and `firstNeeded` 0. With the split, `filesPerPart` gives 8, so there are five sets of 8 paths with `oneByOne` true and `firstNeeded` 0, 8, 16, 24 and 32. If nothing else is planned and the machine has eight cores, the reader count rises from one to five.

The second example has files taken in an earlier run. Say the size is 20 MiB, a hashed file already has the fingerprint, one old file is still unhashed, and two new files arrive at positions 5 and 9. Today that is one set of three paths with `firstNeeded` 5. Afterwards it is three sets of one path each, with `firstNeeded` 5, 5 and 9.

The old file in that example needs care. It has no position in the run, and the present `add` simply skips it when it lowers `firstNeeded`. That works while it shares a set with a new file, but a part made only of old files would keep the maximum value and sort to the very end, although the bookkeeping probably wants those digests as soon as the first new file of the group arrives. `neededAt` therefore gives an old file the position of the next new file in the list. `members` puts the old files first and appends the new ones from `m_incoming`, which the constructor fills in run order, so the next new file is also the first one of the group. I extend the comment on `members`, because the planner now relies on both halves of that order. If a group has no new file at all, the maximum value remains, as it does today.

The same order means that the first file of a part is always the soonest needed one, so a part needs only one lookup. It also improves the plan as a whole: the later parts of a large group now sort behind smaller sets that are needed earlier, instead of the whole group being read because its first file is needed early.

A few boundaries deserve a check. A size of 0 must not divide by zero, so `filesPerPart` treats it as 1 and ends at the cap of 64. The loop steps by the number of files in a part, which is at least 1 when the group is hashed one by one and equals the group size otherwise, so it always finishes. Every path still appears in exactly one set, which matters because the digests are looked up by path. The number of `Set` objects grows, at worst to one per large file, which is small next to the cost of reading such a file.

Tests should pin down the results and not the timing. One case should plan more than 8 files of one size and one first block with two equal contents among them, placed far enough apart to fall into different parts, and expect both to get the same non-empty digest and no file to be `unique`. Another should plan exactly 8 files in which one is unlike the rest, and expect it still to be marked `unique`. A third should start from a context with a hashed file and check that every new file with its fingerprint gets its own SHA-256. The existing expectations about twins and failed reads have to hold unchanged.

@@ -1,9 +1,13 @@
 // The bookkeeping hashes a file once two or more files of its size share its fingerprint; when
 // that holds after the whole run is taken, it happens somewhere in the run, so exactly those
-// files are read ahead. Where no file hashed before shares the fingerprint, files of one
-// content are hashed once and the rest compared with it; a file unlike all others is marked
-// and not hashed. That changes nothing visible: alone it forms no group, and it is looked at
-// again when its size recurs.
+// files are read ahead. Where no file hashed before shares the fingerprint and no more than
+// kMaxComparedFiles do, files of one content are hashed once and the rest compared with it; a
+// file unlike all others is marked and not hashed. That changes nothing visible: alone it forms
+// no group, and it is looked at again when its size recurs.
+//
+// Otherwise each file is hashed by itself, and the files need not stay together: they are
+// planned as several smaller sets, the parts, so that many files of one fingerprint (or a few
+// large ones) are shared by the readers instead of keeping a single one busy.
 #include "scan/read_ahead.h"
 
 #include <algorithm>
@@ -18,6 +22,18 @@
 namespace {
 
 using Prints = std::unordered_map<QString, std::optional<std::uint64_t>>;
+
+// Files hashed one by one are planned in parts of about this many bytes: small enough to
+// spread a large group over the readers and to have its first digests ready early.
+constexpr qint64 kPartBytes = 8 * 1024 * 1024;
+// No part has more files than this, however small they are: opening them takes time as well.
+constexpr qint64 kMaxPartFiles = 64;
+
+// How many files of `size` make one part; at least one, also when a file exceeds kPartBytes.
+std::size_t filesPerPart(qint64 size) {
+    const qint64 fitting = kPartBytes / std::max<qint64>(size, 1);  // empty files have size 0
+    return static_cast<std::size_t>(std::clamp<qint64>(fitting, 1, kMaxPartFiles));
+}
 
 struct Member {
     const FileRecord* record;
@@ -65,8 +81,9 @@
                                : m_context.seenPaths.contains(record.path);
     }
 
-    // The unhashed members of one size once the run is taken, old ones first; none if the
-    // size will not have two files.
+    // The unhashed members of one size once the run is taken, old ones first, then the new ones
+    // in the order of the run (neededAt() relies on both); none if the size will not have two
+    // files.
     std::vector<Member> members(qint64 size) const {
         std::vector<Member> result;
         const auto known = m_context.filesBySize.find(size);
@@ -94,28 +111,50 @@
         return false;
     }
 
-    void add(ReadAhead::Set& set, const FileRecord* record) const {
-        set.paths << record->path;
-        if (record >= m_begin && record < m_end) {
-            set.firstNeeded = std::min(set.firstNeeded, static_cast<std::size_t>(record - m_begin));
-        }
-    }
-
-    static ReadAhead::Set emptySet(qint64 size, bool oneByOne) {
-        ReadAhead::Set set;
-        set.size = size;
-        set.oneByOne = oneByOne;
-        set.firstNeeded = std::numeric_limits<std::size_t>::max();
-        return set;
+    // The position in the run at which the digest of files[index] may first be asked for: a new
+    // file's own, and for an old file that of the first new one, which comes next in `files`.
+    // The largest value if no new file follows.
+    std::size_t neededAt(const std::vector<const FileRecord*>& files, std::size_t index) const {
+        for (std::size_t i = index; i < files.size(); ++i) {
+            const FileRecord* record = files[i];
+            if (record >= m_begin && record < m_end) {
+                return static_cast<std::size_t>(record - m_begin);
+            }
+        }
+        return std::numeric_limits<std::size_t>::max();
+    }
+
+    // Plans the digests of `files`, which have one size and one fingerprint (or are too small
+    // for one) and are ordered as members() gives them: one set if they are to be compared with
+    // each other, parts if each is hashed anyway. `sharedBefore`: a file hashed before this run
+    // may have the same content.
+    void appendParts(qint64 size, bool sharedBefore, const std::vector<const FileRecord*>& files,
+                     std::vector<ReadAhead::Set>& out) const {
+        // digestsByContent() does not compare the files of a larger set either. The parts must
+        // say so themselves: one may be small enough to be compared, and a file whose only
+        // twin is in another part would then be taken for unique.
+        const bool oneByOne =
+            sharedBefore || files.size() > static_cast<std::size_t>(kMaxComparedFiles);
+        const std::size_t perPart = oneByOne ? filesPerPart(size) : files.size();
+        for (std::size_t from = 0; from < files.size(); from += perPart) {
+            const std::size_t to = std::min(from + perPart, files.size());
+            ReadAhead::Set part;
+            part.size = size;
+            part.oneByOne = oneByOne;
+            part.firstNeeded = neededAt(files, from);  // no later file is needed sooner
+            for (std::size_t i = from; i < to; ++i) part.paths << files[i]->path;
+            out.push_back(std::move(part));
+        }
     }
 
     void appendSets(qint64 size, const Prints& prints, std::vector<ReadAhead::Set>& out) const {
         std::vector<Member> all = members(size);
         if (all.empty()) return;
         if (size <= kFingerprintBytes) {
-            ReadAhead::Set set = emptySet(size, hashedBefore(size, std::nullopt));
-            for (const Member& member : all) add(set, member.record);
-            out.push_back(std::move(set));
+            std::vector<const FileRecord*> files;
+            files.reserve(all.size());
+            for (const Member& member : all) files.push_back(member.record);
+            appendParts(size, hashedBefore(size, std::nullopt), files, out);
             return;
         }
         const auto known = m_context.filesBySize.find(size);
@@ -128,18 +167,14 @@
             member.print = found->second;
             ++counts[*member.print];
         }
-        std::map<std::uint64_t, ReadAhead::Set> byPrint;
+        std::map<std::uint64_t, std::vector<const FileRecord*>> byPrint;
         for (const Member& member : all) {
             if (!member.print || counts[*member.print] < 2) continue;
-            auto slot = byPrint.find(*member.print);
-            if (slot == byPrint.end()) {
-                slot =
-                    byPrint.emplace(*member.print, emptySet(size, hashedBefore(size, member.print)))
-                        .first;
-            }
-            add(slot->second, member.record);
-        }
-        for (auto& entry : byPrint) out.push_back(std::move(entry.second));
+            byPrint[*member.print].push_back(member.record);
+        }
+        for (const auto& entry : byPrint) {
+            appendParts(size, hashedBefore(size, entry.first), entry.second, out);
+        }
     }
 
     const DuplicateFileScanContext& m_context;
@@ -174,7 +209,8 @@
         for (const QString& path : set.paths) m_planned.insert(path);
     }
     // One reader fewer than cores: the bookkeeping thread reads the next set itself whenever
-    // it would otherwise wait, so the cores stay busy without a third thread competing.
+    // it would otherwise wait, so the cores stay busy without a third thread competing. Files
+    // hashed one by one are in parts by now, so a single large group gets several readers too.
     const std::size_t readers =
         std::min<std::size_t>(m_sets.size(), std::max(1u, std::thread::hardware_concurrency()) - 1);
     for (std::size_t r = 0; r < readers; ++r) {
